The screenshot test for the sample world shows and saves the map flat only, as map-layers.png. The canvas can also show the map turned by 45 degrees, and overlays, the trail and group members must then be placed differently, yet nobody gets a picture of that view and this test never looks at it. Please have the same run show the turned map too, check that the own character stays in the middle while other places turn around it, and save that view beside the flat one as map-layers-rotated.png when CORVANDEL_SCREENSHOT_DIR is set.

The test waits for the window to be exposed, grabs the canvas once, checks that the own character's map point (1452, 1740) lands on screen point (450, 325), and writes map-layers.png when CORVANDEL_SCREENSHOT_DIR is set. Nothing after that grab changes the view; the test then clears the socket pointer and the overlay list. So one run yields exactly one picture, whichever rotation the settings start with, which is probably flat.

That leaves out half of what the canvas offers. MapCanvas has setMapIsRotated, which switches between the flat picture and the one turned by 45 degrees, and every layer then has to place its shapes through the rotated geometry. A layer that forgets the rotation would look perfect in map-layers.png. A person judging the layers by eye needs both pictures, and the test itself can check the geometry cheaply.

I extend the existing test instead of writing a second one. The expensive step is the conversion, for which drawFelucca allows up to 120000 ms, and a second test with its own profile would repeat it along with the members, trail and overlay. Turning the canvas that is already set up also gives a fair comparison, because both pictures then show the same scene. An environment variable choosing the rotation would need two runs and would leave the turned view unchecked by default.

Turning is not immediate. While a picture is on show, the canvas reads the other one off the UI thread and keeps the old one up until the new one arrives. A grab straight after setMapIsRotated(true) could therefore save the flat map under the rotated name. MapIsRotated() only reports the rotation wanted, so the wait has to look at View().Rotated, which describes the picture on show, and at PicturesPending(). I put the request and the wait in one helper, showRotated, which returns false after 60000 ms. WaitForPictures exists, but it gives up after 10 seconds and also returns true when the pictures failed to load; a whole facet picture may take a slow machine longer than the small test pictures do.

I call the same helper with false before the first grab. The name map-layers.png should mean the flat view by an explicit request and not by the default of a setting. If the canvas is already flat, the wait should end at once.

The converter check needs to match. drawFelucca currently succeeds once the converter has finished and Felucca.jpg exists, and a missing Felucca_rot.jpg would only surface later as a canvas that never turns. UOMapConverter makes the rotated file by default, so requiring both files costs nothing and puts the failure where its cause is. The comment on drawFelucca has to say so too, and the comment at the top of the file must name both pictures.

For the geometry I use a second map point, (1340, 1620), which is 112 tiles west and 120 tiles north of the own character. At the flat view's zoom of 1.0 it should be drawn at (338, 205), because 450 - 112 is 338 and 325 - 120 is 205. That is a new exact check on the flat picture. Its distance from the own character is the square root of 112² + 120², about 164.1 pixels.

With the present lines, the run ends with that flat picture. With the new lines, the canvas then turns, the own character should still be near (450, 325), and the second point should still be about 164.1 pixels from it. Turning by 45 degrees moves the point along a chord of 2 × 164.1 × sin(22.5°), about 125.6 pixels. A rotation that is never applied gives 0 there, and one of 90 degrees gives about 232, so this single number pins the angle. It does not depend on the direction of the turn, which I leave open because this test has no reason to define it.

The turned checks need some tolerance. The way from map to screen makes whole numbers with Floor, so two points may each be off by a fraction of a pixel or slightly more, and the centring may add a little. I allow 3 pixels for the middle and for the distance, and 5 for the chord, which adds both errors. These bounds are far below the 125.6 pixels that separate a turned map from an unturned one. The flat checks stay exact, and the existing check on (450, 325) is kept as it stands.

Finally, the two grabs must have the same size and must not be equal, which catches a view whose numbers turn while the painted picture does not. I compare with EXPECT_FALSE on == so that a failure does not depend on how the test library prints a QImage. Saving moves into a helper that takes the image and a file name, and it still does nothing when CORVANDEL_SCREENSHOT_DIR is empty, so ordinary runs write no pictures. Anyone who sets the variable gets map-layers.png as before and map-layers-rotated.png beside it.

@@ -1,6 +1,7 @@
 // The map of the sample world as a user sees it: the default resource set's overlay file
 // switched on, the own character with its trail, and members of the group around Harrowmere.
-// With CORVANDEL_SCREENSHOT_DIR set the shown canvas is also saved there as map-layers.png
+// The map is shown flat first, then turned by 45 degrees. With CORVANDEL_SCREENSHOT_DIR set
+// the two views are also saved there, as map-layers.png and map-layers-rotated.png
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb for a real window).
 #include "MapCanvasFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QLineF>
 #include <QTest>
 
 using namespace core::model;
@@ -24,7 +26,8 @@
 
 class MapPictureShotTest : public ProfileTest {
 protected:
-    /// Draws Felucca of the sample game into `maps`; false when the converter failed.
+    /// Draws Felucca of the sample game, flat and rotated, into `maps`; false when the
+    /// converter failed or left one of the two pictures out.
     bool drawFelucca(const QString& maps)
     {
         UOMapConverter converter;
@@ -37,7 +40,34 @@
         QObject::connect(&converter, &UOMapConverter::Finished, [&finished] { finished = true; });
         converter.Start();
         return QTest::qWaitFor([&finished] { return finished; }, 120000) && converter.Wait(60000)
-            && QFileInfo::exists(QDir(maps).filePath("Felucca.jpg"));
+            && QFileInfo::exists(QDir(maps).filePath("Felucca.jpg"))
+            && QFileInfo::exists(QDir(maps).filePath("Felucca_rot.jpg"));
+    }
+
+    /// Asks for the rotated or the flat picture and waits until it is the one on show; false
+    /// when it never came.
+    static bool showRotated(MapCanvas& canvas, bool rotated)
+    {
+        canvas.setMapIsRotated(rotated);
+        return QTest::qWaitFor(
+            [&] { return !canvas.PicturesPending() && canvas.View().Rotated == rotated; }, 60000);
+    }
+
+    /// The canvas as it is drawn now.
+    static QImage shotOf(MapCanvas& canvas)
+    {
+        QCoreApplication::processEvents();
+        return canvas.grab().toImage();
+    }
+
+    /// Saves `shot` as `name` in CORVANDEL_SCREENSHOT_DIR; nothing when that is not set.
+    static void saveShot(const QImage& shot, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("CORVANDEL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(shot.save(QDir(folder).filePath(name)));
     }
 };
 
@@ -80,16 +110,30 @@
 
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    QCoreApplication::processEvents();
-    const QImage shown = canvas.grab().toImage();
+    ASSERT_TRUE(showRotated(canvas, false));
+    const QImage shown = shotOf(canvas);
     ASSERT_FALSE(shown.isNull());
     // The own character stands in the middle, drawn over the map.
     EXPECT_EQ(canvas.XYFromCoords(MapPoint{1452, 1740}), QPoint(450, 325));
-    const QString folder = qEnvironmentVariable("CORVANDEL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(shown.save(QDir(folder).filePath("map-layers.png")));
-    }
+    // A place 112 tiles west and 120 tiles north of it.
+    const MapPoint other{1340, 1620};
+    const QPoint flatOther = canvas.XYFromCoords(other);
+    EXPECT_EQ(flatOther, QPoint(338, 205));
+    saveShot(shown, QStringLiteral("map-layers.png"));
+
+    ASSERT_TRUE(showRotated(canvas, true)) << "the rotated picture never came";
+    const QImage turned = shotOf(canvas);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_EQ(turned.size(), shown.size());
+    EXPECT_FALSE(turned == shown);
+    // The own character keeps the middle and the other place turns about it by 45 degrees, at
+    // the same distance; the bounds leave room for the steps to whole pixels.
+    const QPoint turnedOwn = canvas.XYFromCoords(MapPoint{1452, 1740});
+    const QPoint turnedOther = canvas.XYFromCoords(other);
+    EXPECT_LE(QLineF(turnedOwn, QPoint(450, 325)).length(), 3.0);
+    EXPECT_NEAR(QLineF(turnedOwn, turnedOther).length(), 164.1, 3.0);
+    EXPECT_NEAR(QLineF(flatOther, turnedOther).length(), 125.6, 5.0); // 2 * 164.1 * sin(22.5°)
+    saveShot(turned, QStringLiteral("map-layers-rotated.png"));
     scene.mySocket = nullptr;
     core::app::App::instance()->AllOverlays.clear();
 }
